The web address tests hardly check how basCreateURL and basGetHomePage treat the size of the caller's buffer. The address tables read every result from a large buffer and ignore the returned code, and the few size checks use buffers that are far too small or just large enough. A function that fails one byte short of enough room, or that writes past the stated capacity, would pass. For each joined address in the tables, and for the default and the configured home page, the tests should pin down the code, the text and the untouched memory behind the buffer.

Both functions under test promise the same thing about size. When the address fits, the caller gets it whole. When it does not fit, the caller gets an empty text and ERROR_INSUFFICIENT_BUFFER. This matters more for an address than for most texts, because a cut address is often still a valid address that leads somewhere else. The tests should therefore be strictest at the boundary between fitting and not fitting.

At present they are not. Join calls basCreateURL with a fixed array of 260 bytes and hands the code out only through an optional pointer. Both table loops call Join without that pointer, so a row compares the text and silently drops the code. An implementation that produced the right text and returned an error would pass every row.

The size checks that do exist sit at the end of JoinFailuresLeaveAnEmptyText. One joins "/i_idt_112.html" to a home page of 24 characters and offers 24 bytes, while the result has 38 characters and needs 39 bytes. The other offers exactly 25 bytes for the 24-character home page itself. The first shows that a clearly too small buffer is refused, and the second shows that an exact buffer is accepted.

Neither check looks at the size just below enough. Suppose the implementation compared the length with the capacity and forgot the terminating zero. The 38-character result is refused at 24 bytes either way, and the 24-character one is accepted at 25 bytes either way, so the mistake goes unseen. With a capacity of 38, the same implementation would store 38 characters and put the zero in the 39th byte, which belongs to the caller. It would also return 0. That is the case I most want the tests to catch.

The home page has a similar gap. Get also uses 260 bytes, and the test for an address that is too long configures one with 300 letters in its host part, which makes 309 characters. That is well past the limit, so it says nothing about the exact boundary either. The default address and the configured one are compared only as texts, again without their codes.

I want one place that knows the size contract, and I want the existing cases to go through it. A separate test with a few hand-picked sizes would be shorter, but it would tie the contract to one or two addresses. The tables already hold results from every branch of the join: full addresses that stay themselves, results that take over the base's query, results that end in a fragment, and shortened paths. If some branch copies its result in its own way, only its own rows can show a mistake there.

The lowest layer is CallWithCapacity. It builds a std::string of the stated capacity plus 64 guard bytes, all filled with the delete character, which none of these addresses contains. It passes only the capacity to the function. Afterwards it expects the guard bytes to be unchanged and the terminating zero to lie inside the capacity. This takes over the role of the "junk" text: since no byte starts as zero, an empty result still proves that the function cleared the buffer. It also makes a missing terminator a reported failure instead of a read past the end of an array.

On top of it, ExpectAtEachCapacity takes the expected text and derives the sizes from it. It expects the text with code 0 at 260 bytes, so the roomy case that the tables cover today stays covered, and again at the length plus one. Then it goes through every capacity from 1 up to the length and expects an empty text with ERROR_INSUFFICIENT_BUFFER each time. Going through all of them costs little, because the addresses are short, and it needs no argument about which smaller sizes are interesting.

The last row of the reference table shows the difference. Its page is "g#s/../x" and its expected result has 21 characters. Today this row makes one call with 260 bytes and compares the text. With the new check it makes 23 calls: one with 260 bytes and one with 22 bytes, both of which must give the text and 0, and then one for each capacity from 1 to 21, all of which must give the empty text and the error code.

For the 38-character product address, the sizes are 260, 39, and 1 to 38. The old check with 24 bytes is among them, so nothing is lost when the hand-written array goes away. Capacity 25 is interesting too, because a cut there would leave exactly the home page, which is a perfectly good address and the wrong one. I keep this join spelled out in the failure test, where the comment can say so. The empty page address also stays there, now with all smaller sizes as well.

I leave capacity 0 out on purpose. The contract speaks of an empty text, and a buffer of 0 bytes cannot hold even the terminating zero, so the header does not settle which code is right there. A test that picked one would be inventing a rule. For the same reason the profile setting with an empty value keeps its present comparison of the text alone. It goes through Get and so gains the guard bytes, but I add no expectation about its code.

basGetHomePage already takes a buffer and a capacity and nothing else, so it can be handed to the helper directly. basCreateURL needs its two addresses bound first, which a small lambda does. That is why CallWithCapacity and ExpectAtEachCapacity are templates over the call, and why Join and Get become thin wrappers around the first of them. The failure cases keep calling Join with a code pointer, so their expectations read as before.

With so many calls per row, a bare failure would be hard to place. ExpectJoined therefore sets a SCOPED_TRACE with the home page and the page address, and each comparison adds the capacity it used. A wrong bound in one branch then names both the row and the size. The trace replaces the messages that the two loops stream today, and for the reference table it also shows the base address.

One expectation goes beyond what the tests already confirm: that basGetHomePage accepts a buffer with exactly enough room. For basCreateURL the present exact-fit check establishes it. For the home page I rely on the header, which gives the error only to an address that does not fit, and an address with room for its terminator does fit. The implementation probably measures the whole setting before it copies, since the profile reader it most likely uses cuts silently, but this is the first expectation to check when the tests are built.

@@ -1,4 +1,5 @@
-// The product's home page and the joining of page addresses to it.
+// The product's home page and the joining of page addresses to it, both also with buffers that are
+// just large enough or too small.
 #include "StoreEnv.h"
 
 #include <base/kivBase.h>
@@ -6,22 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The buffer starts as "junk", so an expected empty text proves that the function cleared it and
-// did not just return early.
-std::string Join(const char* home, const char* page, DWORD* pCode = nullptr) {
-    char szUrl[260] = "junk";
-    const DWORD code = basCreateURL(home, page, szUrl, sizeof szUrl);
+// More room than any address needs that is expected to fit.
+constexpr DWORD kRoomyCapacity = 260;
+// Bytes behind the stated capacity, which a call must leave alone.
+constexpr std::size_t kGuardSize = 64;
+// Fills the buffer before a call; no address contains it.
+constexpr char kFiller = '\x7f';
+
+// Runs call(buffer, capacity) and returns the text it leaves. The buffer starts without any zero,
+// so an expected empty text proves that the function cleared it and did not just return early.
+template <typename Call>
+std::string CallWithCapacity(Call call, DWORD capacity, DWORD* pCode) {
+    std::string buffer(capacity + kGuardSize, kFiller);
+    const DWORD code = call(buffer.data(), capacity);
     if (pCode != nullptr)
         *pCode = code;
-    return szUrl;
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFiller))
+        << "written past the capacity " << capacity;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminating zero within the capacity";
+    return buffer.substr(0, end);
+}
+
+// Expects the whole text and 0 where it fits, down to the buffer with just enough room for it and
+// its terminating zero, and an empty text with ERROR_INSUFFICIENT_BUFFER at each smaller capacity.
+// 0 is left out: such a buffer cannot hold even an empty text.
+template <typename Call>
+void ExpectAtEachCapacity(Call call, const std::string& expected) {
+    const DWORD enough = static_cast<DWORD>(expected.size() + 1);
+    DWORD code = 0;
+    for (const DWORD capacity : {kRoomyCapacity, enough}) {
+        EXPECT_EQ(CallWithCapacity(call, capacity, &code), expected) << "capacity " << capacity;
+        EXPECT_EQ(code, ERROR_SUCCESS) << "capacity " << capacity;
+    }
+    for (DWORD capacity = 1; capacity < enough; ++capacity) {
+        EXPECT_EQ(CallWithCapacity(call, capacity, &code), "") << "capacity " << capacity;
+        EXPECT_EQ(code, ERROR_INSUFFICIENT_BUFFER) << "capacity " << capacity;
+    }
+}
+
+std::string Join(const char* home, const char* page, DWORD* pCode) {
+    const auto call = [&](LPSTR buffer, DWORD capacity) {
+        return basCreateURL(home, page, buffer, capacity);
+    };
+    return CallWithCapacity(call, kRoomyCapacity, pCode);
+}
+
+void ExpectJoined(const char* home, const char* page, const std::string& expected) {
+    SCOPED_TRACE(std::string(home) + " + \"" + page + "\"");
+    const auto call = [&](LPSTR buffer, DWORD capacity) {
+        return basCreateURL(home, page, buffer, capacity);
+    };
+    ExpectAtEachCapacity(call, expected);
 }
 
 // The normal examples of RFC 3986, section 5.4.1, against its base address,
 // and the abnormal ones of 5.4.2 that a careless join gets wrong.
+// Each is joined at every capacity up to the one it needs, since a cut address is another address.
 TEST(WebAddress, JoinsByTheRulesOfReferences) {
     // A relative path replaces what follows the last "/" of the base path. For "../g", "/b/c/d;p"
     // is first cut to "/b/c/", then ".." takes away "c/", which leaves "/b/g". Further ".." steps
@@ -61,7 +108,7 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Join(base, c.page), c.expected) << "page \"" << c.page << "\"";
+        ExpectJoined(base, c.page, c.expected);
 }
 
 // The port belongs to the host part, so 8443 stays when a leading "/" replaces "/shop/". A page
@@ -89,7 +136,7 @@
         {"https://www.example.com/a/", "x/y:z", "https://www.example.com/a/x/y:z"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Join(c.home, c.page), c.expected) << c.home << " + " << c.page;
+        ExpectJoined(c.home, c.page, c.expected);
 }
 
 TEST(WebAddress, JoinFailuresLeaveAnEmptyText) {
@@ -110,18 +157,12 @@
     EXPECT_EQ(Join("https://www.example.com/", nullptr, &code), "");
     EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
 
-    // A result that does not fit is not cut into another address.
-    char szSmall[24] = "junk";
-    EXPECT_EQ(basCreateURL("https://www.example.com/", "/i_idt_112.html", szSmall, sizeof szSmall),
-              ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(szSmall, "");
-    const std::string exact = "https://www.example.com/";
-    // The smallest buffer that is enough: 24 characters and the terminating zero. The filling with
-    // "x" shows up in the comparison if that zero is not written. An empty page address gives the
-    // home page itself.
-    std::string fit(exact.size() + 1, 'x');
-    EXPECT_EQ(basCreateURL(exact.c_str(), "", fit.data(), static_cast<DWORD>(fit.size())), 0u);
-    EXPECT_EQ(std::string(fit.c_str()), exact);
+    // A result that does not fit is not cut into another address: cut to a buffer of 25 bytes,
+    // this one would be the home page.
+    ExpectJoined("https://www.example.com/", "/i_idt_112.html",
+                 "https://www.example.com/i_idt_112.html");
+    // An empty page address gives the home page itself, which needs just those 25 bytes.
+    ExpectJoined("https://www.example.com/", "", "https://www.example.com/");
 }
 
 class HomePage : public ::testing::Test {
@@ -130,19 +171,16 @@
     // Reads afresh on each call, so a test can rewrite the profile in between and see the new
     // setting.
     std::string Get(DWORD* pCode = nullptr) {
-        char szHome[260] = "junk";
-        const DWORD code = basGetHomePage(szHome, sizeof szHome);
-        if (pCode != nullptr)
-            *pCode = code;
-        return szHome;
+        return CallWithCapacity(basGetHomePage, kRoomyCapacity, pCode);
     }
 };
 
 TEST_F(HomePage, IsTheProfileSettingOrTheExampleDomain) {
     // No profile has been written yet, so this is the built-in default.
-    EXPECT_EQ(Get(), "https://www.example.com/");
+    ExpectAtEachCapacity(basGetHomePage, "https://www.example.com/");
     CStoreEnv::WriteFile(m_env.Profile(), "[UserInterface]\nHomePage=https://tarvo.example.org/\n");
-    EXPECT_EQ(Get(), "https://tarvo.example.org/");
+    // A setting is held to the same sizes as the default.
+    ExpectAtEachCapacity(basGetHomePage, "https://tarvo.example.org/");
     CStoreEnv::WriteFile(m_env.Profile(), "[UserInterface]\nHomePage=\n");
     // The default stands in only for a missing key, not for one that is set to nothing.
     EXPECT_EQ(Get(), "") << "an empty value is a value";
